AEGP_GetNewTextOutlines is served by one long function that checks the arguments, makes the paths, hands the outlines out and takes them back on failure. It and AEGP_GetIndexedTextOutline also spell out by hand the refusal, output and result steps that the suites already share for calls that answer with one value. This makes it hard to see what happens when memory runs out partway. Please restructure both so that each stage can be read separately and the shared answering rules are used. Plug-ins must get the same results, error codes and call records as today.

The function get_new_text_outlines does four jobs in one body. It decides whether the call can be served, turns each contour into a PathObject, hands out a TextOutlinesObject, and gives that object back if something throws while the paths are being attached. The comment about running out of memory covers only the second job, yet a reader has to follow the whole body to see where that promise ends and where the catch block takes over.

The second weakness is repetition. Both get_new_text_outlines and get_indexed_text_outline start with the same refusal line, then combine a lookup failure with a null output pointer in one condition, then write the output, record it and return A_Err_NONE. The helper answer in suite_support.h already does these steps in this order: it refuses, finds, checks the found pointer and the output pointer, writes, records and returns success. The two functions are therefore hand-written copies of a rule that exists elsewhere.

I split the first function along its stages. text_layer_of decides whether the reference and time are usable, make_outline_paths builds the paths, and hand_out_outlines gives them an owner that is out. The served function then only states how these fit together through answer. I keep these helpers in this file, because they concern text outlines and I see no reason for another suite to need them.

The order of the stages matters most. make_outline_paths is evaluated as an argument of hand_out_outlines, so every path exists before the body that creates the TextOutlinesObject begins. If injected_failure or an allocation throws while a path is being made, the local vector frees the finished paths during unwinding, and nothing has been counted with the host. That is the guarantee the present comment describes, and I move it onto the function that provides it.

I considered replacing the catch block with a small guard object that gives the outlines back unless it is released. It would work, but it adds a type for a single use, and the existing block is correct: it gives handed back and rethrows. Inside its own function the block is short enough to read at a glance, so I keep it and let hand_out_outlines return handed once the paths are attached.

I also considered making each path lazily, when its index is first asked for. That would move a memory failure from AEGP_GetNewTextOutlines to AEGP_GetIndexedTextOutline, which a plug-in would notice and which contradicts the stated intent of making the outlines whole first. So the paths stay eager.

The lookup keeps its three conditions on the layer and time: the reference must lead to a layer, the layer must be of kind text, and to_seconds must accept the time. The fourth condition, a null outlines pointer, moves to answer, which gives the same aegp_bad_argument. The converted seconds value is not used after the check, today or afterwards. I say so in the comment on text_layer_of, because a time argument that is checked and then ignored otherwise looks like a mistake.

Take a text layer with three contours and a layer time of 0/24. Today the checks pass, the loop makes three paths, the outlines are handed out, and *outlines receives the reference with A_Err_NONE. With the new structure text_layer_of returns the layer, make_outline_paths returns three paths, hand_out_outlines returns the object, and answer writes the same kind of reference and returns 0. With a time of 5/0, to_seconds returns false in both versions. The result is aegp_bad_argument, no path is made and *outlines is left alone.

For the indexed call on those same outlines, index 2 gives the third path and index 3 gives aegp_bad_argument, before and after. Index -1 is refused by the path_index < 0 test, which must stay ahead of the conversion to size_t, since a negative value would otherwise become a huge index. Today the upper bound is checked by casting the size down to A_long, whereas I compare as size_t once the index is known not to be negative. For any number of contours that a text can realistically have, the two comparisons agree.

The value step of answer runs only after the refusal and both pointer checks, so it is safe for it to make and hand out an object rather than only read one. That also settles the use of *call.host() there, because a call without an active host has already been refused. If the value step throws, the assignment to the output never happens. A failed call therefore leaves the plug-in's variable untouched, as it does today, and the exception goes on to whatever wraps the served function, which is probably where the out-of-memory code is produced.

The names of the served functions and their signatures do not change, nor does the text passed to HostCall. The call record still gets the output description exactly once on success and not at all on a refusal, because answer calls output after writing the value. The reference passed to output is the same pointer as before, so it should be shown under the same name.

Tests should pin down the failure stages more than the happy path. With a layer of several contours, running out of memory on the second path should fail AEGP_GetNewTextOutlines, leave the output variable as it was and leave no text outlines outstanding. A null output pointer, a solid layer and a zero time scale should each give A_Err_PARAMETER. For the indexed call, the last valid index, the count itself and -1 cover both bounds. Existing tests that compare recorded calls should pass as they stand, and they are the best check that using the shared helper changes nothing a plug-in or a record can show.

@@ -24,31 +24,41 @@
 // run out of memory (SimHost::run_out_of_memory_in).
 constexpr const char* making_outline_path = "making a text outline path";
 
-A_Err get_new_text_outlines(AEGP_LayerH layer, const A_Time* layer_time,
-                            AEGP_TextOutlinesH* outlines) {
-  HostCall call(suite_name, suite_version, "AEGP_GetNewTextOutlines", layer, time_arg(layer_time));
-  if (long err = refusal(call, aegp_bad_argument)) return call.result(static_cast<A_Err>(err));
+// The text layer behind a reference, or null when the reference leads to no
+// text layer or the time is missing or has no scale. The time counts no
+// further: the outlines are the same at every time.
+Layer* text_layer_of(AEGP_LayerH layer, const A_Time* layer_time) {
   Layer* found = Composition::layer_from_handle(layer);
   double seconds = 0.0;
-  if (found == nullptr || found->kind != LayerKind::text || outlines == nullptr ||
-      !to_seconds(layer_time, &seconds)) {
-    return call.result(aegp_bad_argument);
+  if (found == nullptr || found->kind != LayerKind::text || !to_seconds(layer_time, &seconds)) {
+    return nullptr;
   }
-  SimHost& host = *call.host();
-  // The outlines are made whole before they are handed out, so that running
-  // out of memory while making them fails the call with nothing out.
+  return found;
+}
+
+// The paths of a text layer's outlines, one a contour. They are made whole
+// before anything is handed out, so that running out of memory while making
+// them fails the call with nothing out.
+std::vector<std::unique_ptr<PathObject>> make_outline_paths(SimHost& host, const Layer& layer) {
   std::vector<std::unique_ptr<PathObject>> paths;
-  for (const PathShape& contour : found->text_outlines()) {
+  for (const PathShape& contour : layer.text_outlines()) {
     host.injected_failure(making_outline_path);
     auto path = std::make_unique<PathObject>(path_object(contour));
-    path->composition = found->composition;
+    path->composition = layer.composition;
     paths.push_back(std::move(path));
   }
+  return paths;
+}
+
+// Hands out a text layer's outlines as the owner of `paths`. When a path
+// cannot be kept with them, they are given back before the failure goes on.
+TextOutlinesObject* hand_out_outlines(SimHost& host, const Layer& layer,
+                                      std::vector<std::unique_ptr<PathObject>> paths) {
   auto object = std::make_unique<TextOutlinesObject>();
-  object->composition = found->composition;
+  object->composition = layer.composition;
   object->paths.reserve(paths.size());
   TextOutlinesObject* handed = HostObjects::instance().hand_out(
-      host, std::move(object), text_outlines_kind, "text outlines", found->name);
+      host, std::move(object), text_outlines_kind, "text outlines", layer.name);
   try {
     const std::string owner_name = host.name_of(handed);
     for (std::unique_ptr<PathObject>& path : paths) {
@@ -61,9 +71,19 @@
     HostObjects::instance().give_back(host, handed, text_outlines_kind);
     throw;
   }
-  *outlines = reinterpret_cast<AEGP_TextOutlinesH>(handed);
-  call.output(*outlines);
-  return call.result(A_Err_NONE);
+  return handed;
+}
+
+A_Err get_new_text_outlines(AEGP_LayerH layer, const A_Time* layer_time,
+                            AEGP_TextOutlinesH* outlines) {
+  HostCall call(suite_name, suite_version, "AEGP_GetNewTextOutlines", layer, time_arg(layer_time));
+  return answer(
+      call, aegp_bad_argument, [&] { return text_layer_of(layer, layer_time); }, outlines,
+      [&](const Layer& found) {
+        SimHost& host = *call.host();
+        return reinterpret_cast<AEGP_TextOutlinesH>(
+            hand_out_outlines(host, found, make_outline_paths(host, found)));
+      });
 }
 
 A_Err dispose_text_outlines(AEGP_TextOutlinesH outlines) {
@@ -82,15 +102,15 @@
 A_Err get_indexed_text_outline(AEGP_TextOutlinesH outlines, A_long path_index,
                                PF_PathOutlinePtr* path) {
   HostCall call(suite_name, suite_version, "AEGP_GetIndexedTextOutline", outlines, path_index);
-  if (long err = refusal(call, aegp_bad_argument)) return call.result(static_cast<A_Err>(err));
-  auto* found = HostObjects::instance().find<TextOutlinesObject>(outlines);
-  if (found == nullptr || path == nullptr || path_index < 0 ||
-      path_index >= static_cast<A_long>(found->paths.size())) {
-    return call.result(aegp_bad_argument);
-  }
-  *path = reinterpret_cast<PF_PathOutlinePtr>(found->paths[static_cast<size_t>(path_index)]);
-  call.output(*path);
-  return call.result(A_Err_NONE);
+  return answer(
+      call, aegp_bad_argument,
+      [&]() -> PathObject* {
+        auto* found = HostObjects::instance().find<TextOutlinesObject>(outlines);
+        if (found == nullptr || path_index < 0) return nullptr;
+        const auto index = static_cast<size_t>(path_index);
+        return index < found->paths.size() ? found->paths[index] : nullptr;
+      },
+      path, [](PathObject& p) { return reinterpret_cast<PF_PathOutlinePtr>(&p); });
 }
 
 const AEGP_TextLayerSuite1 text_layer_suite = {
